The envelope benchmark prints two timings, one per pass, and each mixes several unit kinds. The layer units share one figure with the initial states, and the zone air and construction units share another with the limit checks and surface pairs. A slower figure therefore does not say which unit to look at.

Please also report the zone air, construction and layer units separately, each with its number of calls, its time per round and its time per call. The two pass timings and the heap figure should keep their present meaning and text. A longer run is acceptable.

The benchmark wraps its work in two lambdas, parameterPass and initialPass, and times each as a whole. The first runs the controller limits, the exterior pairs, the zone air units, the construction units and constructionsEnd. The second ends with the nested loop over layerDiscretisation, after the initial states, the plant values and the integrator resets. Only tParameters and tInitial come out, so a change in one unit is visible only as a shift in a sum.

The layer loop shows this best. Suppose that, with the ten-floor layout, the layer units take 30 us per round and the rest of initialPass takes 2 us. Today the program prints 32.00 us for "initial states and 255 layer units" and nothing more. If the layer units slow to 33 us, it prints 35.00 us, and a slower plant or circuit unit could give the same number. With the new lines the pass still prints 32.00 us, and the layer line adds 255 calls, 30.00 us and 117.6 ns per call, if the loop costs the same on its own.

I give names to the three loops that matter: zoneUnits, constructionUnits and layerUnits. The passes call these lambdas at the places where the loops stand now, so the order of work inside a pass stays the same and the loop bounds exist in one place. The controller checks, the pairs and the initial states get no line of their own. They run a handful of calls per kind or are the smaller companions of these loops, probably cheap ones, and the pass figures still include them.

The obvious alternative is to read the clock between the steps inside a pass and add up the laps. That would make the parts sum to the total, but it puts clock reads into the very passes whose timings should keep their meaning. A round of ten zone calls may also be short enough for the cost of a clock read to show. Running each kind in its own loop over reps needs two clock reads for the whole loop, so that cost disappears in the mean.

The price is that the three figures are not an exact decomposition. A kind that runs alone keeps its own data in the cache, so it can look somewhat faster than it does inside a pass. For comparing one unit before and after a change this does no harm, and the pass timings remain the reference for the combined cost. The comment at the new measurements says this, so that nobody subtracts one figure from the other and trusts the remainder.

Repeating one kind alone has to be valid as well. By the time the separate loops start, both passes have run many times, so the arrays hold the results of whole passes and each kind finds its inputs filled. The units take DP as const and write to W, and the zone and construction units also to scratch. layerDiscretisation does not receive X at all, so it cannot depend on the initial states being written just before it. I expect the units to assign rather than accumulate, since the passes already repeat them over the same arrays, but that is worth a quick check in their definitions.

The heap reading needs care. heapBefore and heapAfter bracket the two timed loops, and the printed text speaks of the bytes taken by the passes. I therefore place the separate measurements after heapAfter, which leaves that figure covering exactly the same work as now. The timing loop itself moves into a small template, meanSeconds, because five copies of the same three lines would be easy to get wrong. It takes the lambda by const reference and calls it directly, without std::function, so it adds neither an indirect call nor an allocation.

The output gains three lines between the initial-state line and the heap line, and the existing lines keep their text. Each new line shows the calls in one round, the microseconds per round and the nanoseconds per call. The call counts come from L.N, L.nConstructions() and L.nLayers(), the same values that the existing lines print, which gives 10, 62 and 255 for ten floors. None of them is zero, so the division per call is safe. The run takes longer, at most about twice as long if each kind costs the same alone as in its pass.

This is a program to run by hand, so there is no automatic check to extend. When trying it, I would confirm that the three counts match the counts in the pass lines, that the heap line still prints as before, and that the zone and construction times together stay in the region of the parameter figure or below it.

@@ -22,6 +22,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Mean seconds of one round of work, taken over reps rounds in a row.
+template <class Work>
+double meanSeconds(int reps, const Work& work) {
+  const double t0 = now();
+  for (int r = 0; r < reps; ++r) work();
+  return (now() - t0) / reps;
+}
+
+// Prints one unit kind: its calls in a round, the time of the round and the time of one call.
+void printUnitKind(const char* name, int calls, double seconds) {
+  printf("    %-18s %4d calls: %8.2f us, %8.1f ns per call\n", name, calls, seconds * 1e6, seconds * 1e9 / calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +46,26 @@
   StackData sd;
   QINGetFunctionData(&sd);
 
+  // The unit kinds that are also timed on their own; the passes below call them in their places.
+  auto zoneUnits = [&] {
+    for (int k = 1; k <= L.N; ++k) korvel::zoneAirParameters(L, k, DP.data(), W.data(), scratch.data());
+  };
+  auto constructionUnits = [&] {
+    for (int c = 0; c < L.nConstructions(); ++c) korvel::constructionParameters(L, c, DP.data(), W.data(), scratch.data());
+  };
+  auto layerUnits = [&] {
+    for (int c = 0; c < L.nConstructions(); ++c)
+      for (int l = 1; l <= L.constructionLayersOf(c); ++l) korvel::layerDiscretisation(L, c, l, DP.data(), W.data(), &sd);
+  };
+
   // One more controller than zones is visited: 11 against 10 for this layout. The closing
   // constructionsEnd follows the loop over all constructions, and every step works in place on the
   // same arrays.
   auto parameterPass = [&] {
     for (int k = 1; k <= L.N + 1; ++k) korvel::controllerLimits(L, k, DP.data());
     for (int i = 1; i <= L.nExteriorSurfaces(); ++i) korvel::exteriorSurfacePair(L, i, DP.data(), W.data());
-    for (int k = 1; k <= L.N; ++k) korvel::zoneAirParameters(L, k, DP.data(), W.data(), scratch.data());
-    for (int c = 0; c < L.nConstructions(); ++c) korvel::constructionParameters(L, c, DP.data(), W.data(), scratch.data());
+    zoneUnits();
+    constructionUnits();
     korvel::constructionsEnd(L, DP.data(), W.data());
   };
   // Works on the arrays that the parameter pass fills, so it must come second. Constructions count
@@ -50,8 +75,7 @@
     for (int k = 1; k <= L.N; ++k) korvel::initialCircuitEnergies(L, k, W.data(), X.data());
     korvel::initialPlantValues(L, DP.data(), W.data(), X.data());
     for (int k = 1; k <= L.N + 1; ++k) korvel::controllerIntegratorReset(L, k, X.data(), W.data());
-    for (int c = 0; c < L.nConstructions(); ++c)
-      for (int l = 1; l <= L.constructionLayersOf(c); ++l) korvel::layerDiscretisation(L, c, l, DP.data(), W.data(), &sd);
+    layerUnits();
   };
   // An untimed run of both passes, in this order, puts any first-use allocation before the heap
   // baseline and leaves the arrays filled for the timed loops.
@@ -61,18 +85,24 @@
   // Counts the bytes in use, so the later difference is net: memory taken and given back within
   // the loops does not appear in it.
   const size_t heapBefore = mallinfo2().uordblks;
-  double t0 = now();
-  for (int r = 0; r < reps; ++r) parameterPass();
-  const double tParameters = (now() - t0) / reps;
-  t0 = now();
-  for (int r = 0; r < reps; ++r) initialPass();
-  const double tInitial = (now() - t0) / reps;
+  const double tParameters = meanSeconds(reps, parameterPass);
+  const double tInitial = meanSeconds(reps, initialPass);
   const size_t heapAfter = mallinfo2().uordblks;
+
+  // Runs after the heap reading, which covers the two passes alone. The arrays are filled by now, so
+  // each kind can repeat by itself. Alone it may run faster than within its pass, because its data
+  // stays in the cache: these times need not add up to those of the passes.
+  const double tZones = meanSeconds(reps, zoneUnits);
+  const double tConstructions = meanSeconds(reps, constructionUnits);
+  const double tLayers = meanSeconds(reps, layerUnits);
 
   printf("ten floors, %d repetitions\n", reps);
   printf("  parameter units (checks, pairs, %d zones, %d constructions): %.2f us\n", L.N, L.nConstructions(),
          tParameters * 1e6);
   printf("  initial states and %d layer units:                          %.2f us\n", L.nLayers(), tInitial * 1e6);
+  printUnitKind("zone air units", L.N, tZones);
+  printUnitKind("construction units", L.nConstructions(), tConstructions);
+  printUnitKind("layer units", L.nLayers(), tLayers);
   // The subtraction is unsigned; the signed cast lets a shrinking heap print as a negative number,
   // for example -100 for 1000 bytes before and 900 after.
   printf("  heap bytes taken by the passes: %zd\n", (ssize_t)(heapAfter - heapBefore));
